A process that starts with ip_api_init_mts_q() and later calls ip_shm_api_init() or ip_api_init() gets the client pointer back, but the shared database is never opened, so its queries stay empty although the start looked successful. Its last close also closes an interface manager that was never opened. The later start should really open the database and keep client flags set meanwhile. If it fails, it should return null, give back its lock and segment, and leave the process running for messages. The last close should close the interface manager only if it was opened.

The library keeps one state per process, described by ip_api_attached and ip_api_refcnt. The comment at the top knows three situations: detached, attached and half. ip_api_init_mts_q() creates a fourth one that the comment does not name. It sets the flag to 1 and counts a reference, but it opens neither lock, segment nor interface manager. From then on the flag claims more than has happened.

The first consequence is in ip_shm_api_init(). Its first test is whether ip_api_attached is nonzero, and if so it increments the count and returns &ip_client. It cannot tell a process with an open database from one that only sends messages. A second module that needs the database therefore gets a non-null pointer, which every caller reads as success, and nothing has been attached.

With values: from detached, ip_api_init_mts_q() gives flag 1 and count 1. ip_shm_api_init() then gives count 2 and returns &ip_client, without calling tsp_create_rwsem_lock(), ip_attach_shm() or im_ext_pub_lib_init(). In the other order, with ip_shm_api_init() first, all three run, provided that the process may use locks. The outcome depends on which module happens to start first, although the modules are supposed to start and stop independently.

The second consequence is in the two close functions. When the last reference goes, both call im_ext_pub_lib_close() unconditionally. The interface manager's contract pairs that call with im_ext_pub_lib_init() and counts the calls, so a process that only started for messages hands back an opening it never made. If another part of the same process has opened the interface manager, that part may lose it.

What is missing is one piece of information: whether the flag was set by a start for messages alone. I keep it in a file-local bool, messages_only, which ip_api_init_mts_q() sets when it moves the process out of detached. The bool belongs in this file, because the public record ip_client has a fixed layout and the exported counters already have their meanings. I choose this polarity rather than a "database is open" bool so that its default value leaves today's behaviour in place for any code that sets ip_api_attached by itself.

I could instead look at ip_client.rwsem_lock to see whether the database is open, but that is unreliable. A process for which tsp_is_proc_init() answers 0 has no lock even after a complete start, and ip_api_close_nodeps() leaves the lock in place after a complete stop. Letting ip_api_init_mts_q() open the database itself would also be wrong, because its purpose is to serve processes that need no database, and it always returns the client pointer.

So ip_shm_api_init() takes the counting shortcut only when the process is attached and messages_only is false. Otherwise it opens the database. The three opening steps move into open_database(), which returns a bool and keeps the order, the message texts and the conditions as they are. The split is useful because the caller now has to react to a failure in two different ways, and doing that at three separate return statements would repeat the same clean-up.

The failure case needs the most care. Starting from detached, a failed start deliberately leaves the lock and the segment behind for a core dump, and this is harmless to queries because the flag is still 0. Starting from the messages state, the flag is already 1. If ip_attach_shm() succeeded and im_ext_pub_lib_init() then failed, queries would pass the flag test and read a database without its interface manager. In that case alone the start gives back the segment and the lock, and the process continues with the references it had. A failed start from detached still undoes nothing, and the top comment now says which rule applies where.

An example of this: the process is at flag 1 and count 1 for messages, and the segment does not exist yet. Today ip_shm_api_init() returns &ip_client and the count becomes 2. With the new lines the lock is created, ip_attach_shm() returns 0, the existing "Failed to attach IP shared memory in client" message is reported, the lock is destroyed and rwsem_lock is 0 again. The result is null and the count stays 1. A caller may then try again without leaking a lock handle, and one ip_api_close() is still enough to stop.

The client flags are another trap. A complete start writes initial_flags, which is 3, into ip_client.flags. A process that is attached for messages may already have called ip_client_set_flags() or named a receive function, and both are allowed once the flag is 1. Writing 3 at that point would silently discard those settings, so a start from the messages state leaves ip_client.flags alone. That is also what happens today, because the shortcut never reaches the assignment.

For closing, both functions go through a small close_interface_manager(), which skips im_ext_pub_lib_close() while messages_only is true and then clears the bool, so that the next start begins clean. I leave the other steps of ip_api_close() unconditional and in their order. Handle 0 means nothing to tsp_destroy_lock(), and detach_segment() does nothing without a segment. urib_api_close() has to stay, because a route query can open the URIB client late in a process that never opened the database.

If the database was opened late, messages_only is already false when the last reference goes, so the interface manager is closed exactly once, however many message-only references were counted before. An ip_api_init_mts_q() after a complete start only counts, as it does today, because the bool is set only when the flag is 0. Threads are no new concern, since these are start-up functions, during which no other thread may be inside the library.

Two points deserve a check. Unit tests for registration and route contexts call ip_api_init_mts_q() to get an attached process. They should be unaffected unless they follow it with a complete start and rely on that start doing nothing. The public description of ip_shm_api_init() says that earlier steps are not undone on failure, which stays true from detached but not from the messages state, so that text probably wants a sentence of its own later.

A test should call ip_api_init_mts_q() and then ip_shm_api_init(), and expect one call each to create the lock, attach the segment and open the interface manager, with count 2 and unchanged client flags. A second test should make im_ext_pub_lib_init() fail in that position and expect null, count 1, flag 1 and rwsem_lock 0. A third should close a message-only process through each of the two close functions and expect no im_ext_pub_lib_close(). The failed start from detached should keep its own case, with the lock still in place.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start and stop.
 //
-// The state is one per process and counted: several modules of a process start and stop the library independently. Only
-// the first start does anything, only the last stop undoes it.
+// The state is one per process and counted: several modules of a process start and stop the library independently. A
+// start that finds its work done only counts, and only the last stop undoes anything.
 //
 //   detached   attached flag 0, count 0
-//   attached   attached flag 1, count at least 1
+//   messages   attached flag 1, count at least 1, but no database: only ip_api_init_mts_q has succeeded so far
+//   attached   attached flag 1, count at least 1, database open
 //   half       attached flag 0, count 0, but a failed start left a lock or a segment behind
 //
-// A start that fails undoes nothing: the lock stays in ip_client.rwsem_lock and the segment in ip_shseg, and the next
-// start overwrites both handles. Callers treat the null result as fatal, and a core dump then shows how far the start
-// came. The flag is set last, after everything a query needs is there; queries test it first.
+// A start that fails from detached undoes nothing: the lock stays in ip_client.rwsem_lock and the segment in ip_shseg,
+// and the next start overwrites both handles. Callers treat the null result as fatal, and a core dump then shows how
+// far the start came. The flag is set last, after everything a query needs is there; queries test it first.
+//
+// From messages the flag is set already while a start opens the database. If that start fails, it gives the lock and
+// the segment back, so that queries do not meet half a database; the process stays in messages with the references
+// that it had.
 //
 // The URIB client is started with the library on the active supervisor only; elsewhere the first route query does it
 // (ip_api_urib.h).
@@ -46,6 +51,9 @@
 constexpr uint32_t largest_message = 232;
 constexpr char component_description[] = "Internet Protocol (IP)";
 
+// The state "messages": the attached flag was set by ip_api_init_mts_q, and no start has opened the database since.
+bool messages_only = false;
+
 void dump_segment() {
   SegmentDescriptor segment{};
   std::memcpy(&segment, ip_client.seg_desc, sizeof ip_client.seg_desc);
@@ -55,6 +63,44 @@
              segment.top, segment.end - segment.base);
 }
 
+// Opens what queries need: the reader lock, the segment and the interface manager. False: one of them failed, the log
+// says which, and those before it are still open.
+bool open_database() {
+  if (tsp_is_proc_init() != 0) {
+    ip_client.rwsem_lock = tsp_create_rwsem_lock(0, reader_writer_lock);
+    if (ip_client.rwsem_lock == 0) {
+      report(msg_error_IP_IP_FAILURE, "Failed to create rwsem lock in client");
+      return false;
+    }
+  }
+  if (ip_attach_shm(ip_client.seg_desc) == 0) {
+    report(msg_error_IP_IP_FAILURE, "Failed to attach IP shared memory in client");
+    return false;
+  }
+  if (im_ext_pub_lib_init(IP_COMPONENT, 0, 0) != 0) {
+    report(msg_error_IP_IP_FAILURE, "Failed to open IP shared database in client");
+    return false;
+  }
+  return true;
+}
+
+void release_lock() {
+  tsp_destroy_lock(ip_client.rwsem_lock);
+  ip_client.rwsem_lock = 0;
+}
+
+// Gives back what a failed open_database() left open. The interface manager is its last step and never among that.
+void abandon_database() {
+  release_lock();
+  detach_segment();
+}
+
+// For the last stop. The interface manager counts its openings: a process that never opened it must not take one back.
+void close_interface_manager() {
+  if (!messages_only) im_ext_pub_lib_close(IP_COMPONENT, 0);
+  messages_only = false;
+}
+
 // Drops a reference. True: it was the last one, and the caller tears down.
 bool drop_reference() {
   if (ip_api_attached == 0) {
@@ -81,27 +127,19 @@
 
 struct ip_client *ip_shm_api_init(void) {
   using namespace libip;
-  if (ip_api_attached != 0) {
+  if (ip_api_attached != 0 && !messages_only) {
     ip_api_refcnt++;
     return &ip_client;
   }
-  if (tsp_is_proc_init() != 0) {
-    ip_client.rwsem_lock = tsp_create_rwsem_lock(0, reader_writer_lock);
-    if (ip_client.rwsem_lock == 0) {
-      report(msg_error_IP_IP_FAILURE, "Failed to create rwsem lock in client");
-      return nullptr;
-    }
-  }
-  if (ip_attach_shm(ip_client.seg_desc) == 0) {
-    report(msg_error_IP_IP_FAILURE, "Failed to attach IP shared memory in client");
+  const bool from_messages = ip_api_attached != 0;
+  if (!open_database()) {
+    if (from_messages) abandon_database();
     return nullptr;
   }
-  if (im_ext_pub_lib_init(IP_COMPONENT, 0, 0) != 0) {
-    report(msg_error_IP_IP_FAILURE, "Failed to open IP shared database in client");
-    return nullptr;
-  }
   if (dbg_api_init != 0 && dbg_ip_api_misc != 0) dump_segment();
-  ip_client.flags = initial_flags;
+  // A process that was attached for messages may have set flags of its own since: they stay.
+  if (!from_messages) ip_client.flags = initial_flags;
+  messages_only = false;
   ip_api_attached = 1;
   ip_api_refcnt++;
   ip_mem_init();
@@ -124,9 +162,8 @@
 // The two closes differ on purpose: nodeps leaves the lock and the URIB client to those who still use them.
 void ip_api_close(void) {
   if (!libip::drop_reference()) return;
-  im_ext_pub_lib_close(IP_COMPONENT, 0);
-  tsp_destroy_lock(ip_client.rwsem_lock);
-  ip_client.rwsem_lock = 0;
+  libip::close_interface_manager();
+  libip::release_lock();
   libip::detach_segment();
   urib_api_close();
   ip_api_attached = 0;
@@ -134,13 +171,17 @@
 
 void ip_api_close_nodeps(void) {
   if (!libip::drop_reference()) return;
-  im_ext_pub_lib_close(IP_COMPONENT, 0);
+  libip::close_interface_manager();
   libip::detach_segment();
   ip_api_attached = 0;
 }
 
 struct ip_client *ip_api_init_mts_q(void) {
-  if (ip_api_attached == 0) ip_api_attached = 1;
+  if (ip_api_attached == 0) {
+    // A later ip_shm_api_init still has the database to open.
+    libip::messages_only = true;
+    ip_api_attached = 1;
+  }
   ip_api_refcnt++;
   return &ip_client;
 }
